When the disk holds two directories whose names differ only in case, such as DATA and Data, an engine path that spells the name a third way, such as data\b.psd, is looked for in DATA alone. A file that exists in Data is then reported as missing, although the system the engine was written for would have only one such directory. Path resolution should find the file in whichever of these directories holds it. Paths that resolve today must keep their result. Where no directory has the file, a path at which it can be created should be preferred to a missing-directory error.

The engine writes names with whatever case it likes, and the host tells cases apart. The present code bridges this one component at a time: Walk calls FindEntry, which tries the name as written with lstat and then falls back on FindNoCase, a scan of the directory. That is sound as long as at most one entry matches.

The trouble starts when several entries match. FindNoCase keeps only the least one in byte order, and its comment says so outright: for "data", with DATA and Data both present, DATA is kept. Walk then commits to that answer. It has no memory that another spelling existed, so whatever is missing below DATA is simply missing.

Take a host directory /work that holds DATA/a.psd and Data/b.psd, and the engine path C:\work\data\b.psd. Today lstat on /work/data fails with ENOENT, the scan answers DATA, and the next step looks for b.psd in /work/DATA. It is not there in any case, so the result is /work/DATA/b.psd with ERROR_FILE_NOT_FOUND. The file is on the disk, and the engine is told that it is not. Game data unpacked from two sources with different habits can plausibly end up in this state.

The choice between DATA and Data cannot be made at the moment of the scan, because the information that decides it lies further down the path. So the scan has to hand back every match, and the walk has to be able to return to the ones it has not yet tried. I considered letting FindNoCase look one level ahead for the next component, but that only moves the problem: two levels of twin directories would defeat it again.

I therefore make Walk a depth-first search with an explicit stack of steps, each holding a host path and the number of components that led to it. A popped step whose depth equals the number of components is the answer. Otherwise the entries for the next name are pushed in reverse, so the first spelling is followed to its end before the second is touched. Recursion would also do, but the stack keeps Walk a single loop, as it is now, and the rule for choosing between failures stays in one place.

Order matters for compatibility. FindNoCase now sorts its matches, and std::string compares bytes in the same way as the string_view comparison it replaces, so DATA still precedes Data. A path that resolves today does so by taking the first spelling at every level, which is exactly the first way the search explores. Its result is therefore unchanged. In the example, the search goes into /work/DATA, fails, pops /work/Data and answers /work/Data/b.psd with ERROR_SUCCESS.

An entry spelt exactly as written remains the only candidate. If the engine asks for Data and Data exists, I do not wander into DATA. One reason is cost: otherwise each probe for a missing file would scan every directory on the way, even when every name is already spelt correctly. The other is relative paths. ResolvePath puts the components of the current directory in front of the engine's, and those are already in the disk's spelling. A process running in /work/Game should not pick up files from /work/GAME because its own directory lacks them.

Failures need a rule now that there may be several. The simplest is to report the first one, which is what today's walk would have reported. That is nearly right, but it misses a useful case. A result of ERROR_FILE_NOT_FOUND carries the path at which the missing last component would be created, and file creation probably relies on that, while ERROR_PATH_NOT_FOUND means there is nowhere to put it.

Suppose DATA has no save directory but Data does, and the path is C:\work\data\save\new.sav. Today the walk stops at /work/DATA/save with ERROR_PATH_NOT_FOUND. With the first failure always winning, the search would visit Data/save, learn that only new.sav is missing, and still report a missing directory. So a failure with ERROR_FILE_NOT_FOUND takes the place of an earlier ERROR_PATH_NOT_FOUND, and the answer becomes /work/Data/save/new.sav, ready to be created. No other pair is reordered. In particular, an access error met first is kept, since replacing it with "not found" would mislead.

Any failure, not just a missing name, lets the search go on to the next spelling. That covers a plain file called DATA beside a directory called Data: lstat below the file fails with ENOTDIR, whose translation by ErrorFromErrno I still have to check, but the search moves on whatever the code is. It equally covers a DATA that is a link to a missing target: such a link counts as an entry, nothing is found below it, and Data gets its turn.

Callers will notice one thing beyond files being found. A call that overwrites or deletes data\b.psd now acts on Data/b.psd when that is the only one, where today an overwrite would probably create a second copy in DATA. That is the behaviour the engine expects of a single directory. Making data itself the current directory still selects DATA, because the last component is satisfied by the first spelling, and relative names are then sought there.

Some details need care. FindEntries must read errno before anything can disturb it, so the joined path is a named local variable instead of a temporary inside the lstat call. A directory that cannot be opened for scanning still counts as having no match, as it does now. With no components at all, as for C:\, the first step already has the full depth and the root comes back unchecked, as it does today. The optional failure is always set when the loop ends, because a popped step either returns, pushes at least one step or records a failure.

The cost is modest. A path without ambiguous names does the same lstat calls and scans as before, plus the sort of a one-element list. Only twin directories add work, and only when the earlier spelling leads nowhere. In the worst case the search visits every combination of matching directories that really exist, and I expect that number to be tiny.

The tests should build DATA and Data with different files and ask for each through a third spelling, then put the same file in both and expect the one in DATA. They should also cover two levels of twins, the save\new.sav case with its path and error, a file missing from both directories with the path still in DATA, and an exact Data that must not fall through to DATA.

@@ -1,8 +1,10 @@
 /*
  * Converts paths between the engine's form and the host's. ResolvePath picks a root and gathers
  * the components into a list, applying "." and ".." as they are added; Walk then follows that list
- * from the root, replacing each name by its spelling on disk. Errors travel in the HostPath
- * together with the path reached so far.
+ * from the root, replacing each name by its spelling on disk. Where a name has several spellings
+ * there, such as the directories "DATA" and "Data" for "data", Walk tries them in byte order until
+ * one leads through the whole list. Errors travel in the HostPath together with the path reached
+ * so far.
  */
 #include "platform/win32/kernel/path.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/kernel/drives.h"
@@ -24,6 +27,24 @@
 namespace {
 
 using Components = std::vector<std::string>;
+
+// What a directory holds for one name.
+struct Entries {
+  Components spellings;  // as on disk, in the order to try them; empty when `error` is set
+  DWORD error = ERROR_SUCCESS;
+};
+
+// A place on the disk from which the walk can go on.
+struct Step {
+  std::string path;
+  std::size_t depth = 0;  // how many components led here
+};
+
+// Of two failed ways the earlier is reported, except that one lacking a directory yields to one
+// lacking only the last component, whose path can still be created.
+bool Outranks(const HostPath& later, const HostPath& earlier) {
+  return later.error == ERROR_FILE_NOT_FOUND && earlier.error == ERROR_PATH_NOT_FOUND;
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -70,50 +91,70 @@
   return path;
 }
 
-// The entry of `directory` that matches `name` without regard to case; the least in byte
-// order when several do, so that the answer does not depend on the directory's order.
-std::optional<std::string> FindNoCase(const std::string& directory, std::string_view name) {
+// The entries of `directory` that match `name` without regard to case, in byte order, so that
+// the answer does not depend on the directory's order.
+Components FindNoCase(const std::string& directory, std::string_view name) {
   DIR* stream = opendir(directory.c_str());
-  if (!stream) return std::nullopt;
-  std::optional<std::string> found;
+  if (!stream) return {};
+  Components found;
   while (const dirent* entry = readdir(stream)) {
     const std::string_view candidate = entry->d_name;
-    // For "data", with both "DATA" and "Data" present, "DATA" is kept because 'A' (0x41) sorts
-    // before 'a' (0x61). The name is copied, since the next readdir may overwrite the entry.
-    if (EqualNoCase(candidate, name) && (!found || candidate < *found)) found.emplace(candidate);
+    // The name is copied, since the next readdir may overwrite the entry.
+    if (EqualNoCase(candidate, name)) found.emplace_back(candidate);
   }
   closedir(stream);
+  // For "data", with both "DATA" and "Data" present, "DATA" comes first because 'A' (0x41) sorts
+  // before 'a' (0x61).
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-// The entry `name` of `directory` as spelt on disk.
-HostPath FindEntry(const std::string& directory, std::string_view name) {
-  HostPath exact{Join(directory, name), ERROR_SUCCESS};
+// The entries of `directory` that can stand for `name`, as spelt on disk. An entry spelt exactly
+// like the name is the one meant, so any others are then left out.
+Entries FindEntries(const std::string& directory, std::string_view name) {
+  const std::string exact = Join(directory, name);
   struct stat status {};
   // lstat does not follow links, so a link whose target is missing still counts as an existing
   // entry.
-  if (lstat(exact.path.c_str(), &status) == 0) return exact;
+  if (lstat(exact.c_str(), &status) == 0) return {{std::string(name)}, ERROR_SUCCESS};
   // Only a missing name is worth a scan; other failures, such as a denied directory, are reported
   // as they are.
-  if (errno != ENOENT) return {exact.path, ErrorFromErrno(errno)};
-  if (auto spelt = FindNoCase(directory, name)) return {Join(directory, *spelt), ERROR_SUCCESS};
-  return {exact.path, ERROR_FILE_NOT_FOUND};
-}
-
+  if (errno != ENOENT) return {{}, ErrorFromErrno(errno)};
+  Components spellings = FindNoCase(directory, name);
+  const DWORD error = spellings.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+  return {std::move(spellings), error};
+}
+
+// A depth-first search: `pending` is a stack, so one spelling is followed to its end before the
+// next is tried, and the first way through all the components is the answer.
 HostPath Walk(const std::string& root, const Components& components) {
-  HostPath current{root, ERROR_SUCCESS};
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    HostPath next = FindEntry(current.path, components[i]);
-    const bool last = i + 1 == components.size();
+  std::vector<Step> pending{{root, 0}};
+  std::optional<HostPath> failure;
+  while (!pending.empty()) {
+    const Step step = std::move(pending.back());
+    pending.pop_back();
+    // With no components, as for "C:\", this holds at once and the answer is the root itself,
+    // which is not checked here.
+    if (step.depth == components.size()) return {step.path, ERROR_SUCCESS};
+    const std::string& name = components[step.depth];
+    Entries entries = FindEntries(step.path, name);
+    const bool last = step.depth + 1 == components.size();
     // For "A\B\C", a missing C stays ERROR_FILE_NOT_FOUND, while a missing A or B becomes
     // ERROR_PATH_NOT_FOUND.
-    if (next.error == ERROR_FILE_NOT_FOUND && !last) next.error = ERROR_PATH_NOT_FOUND;
-    if (next.error != ERROR_SUCCESS) return next;
-    current = std::move(next);
-  }
-  // With no components, as for "C:\", the loop is skipped and the answer is the root itself, which
-  // is not checked here.
-  return current;
+    if (entries.error == ERROR_FILE_NOT_FOUND && !last) entries.error = ERROR_PATH_NOT_FOUND;
+    if (entries.error != ERROR_SUCCESS) {
+      HostPath reached{Join(step.path, name), entries.error};
+      if (!failure || Outranks(reached, *failure)) failure = std::move(reached);
+      continue;
+    }
+    // Pushed in reverse, so that the first spelling ends on top of the stack.
+    const Components& spellings = entries.spellings;
+    for (auto spelt = spellings.rbegin(); spelt != spellings.rend(); ++spelt) {
+      pending.push_back({Join(step.path, *spelt), step.depth + 1});
+    }
+  }
+  // Each step returned, pushed further steps or failed, so an empty stack means a failure was kept.
+  return *failure;
 }
 
 }  // namespace
@@ -132,7 +173,8 @@
     path.remove_prefix(2);
   } else if (!IsSeparator(path[0])) {
     // These go in first so that a ".." in the engine path can remove them: "..\c" in /a/b gives
-    // the components a, c.
+    // the components a, c. They are spelt as on disk, so Walk keeps to this very directory even
+    // when another one beside it differs only in case.
     AddHostComponents(components, CurrentHostDirectory());
   }
   AddEngineComponents(components, path);
